Laying a gray page on white paper does the full blend, with a division, for every pixel. That includes pixels nothing was drawn on, which always end up white, and fully opaque pixels, whose gray does not change. On an ordinary page those two kinds are probably nearly all of the raster, and the viewer pays this cost every time it lays a gray raster on white. Make `layGrayOnWhite` cheap over stretches of untouched paper and of opaque content. The resulting pixels must stay exactly as they are today, for any width and any mix of alpha values.

`layGrayOnWhite` walks each row pixel by pixel. It reads the gray and alpha bytes, computes `(g * a + 255 * (255 - a) + 127) / 255`, stores that as the new gray and sets the alpha byte to 255. Nothing in the loop looks at the alpha first, so a pixel that was never painted takes the same path as one on the anti-aliased edge of a glyph.

For two alpha values the answer is known without the formula. With alpha 0 the `g * a` term vanishes, and what remains is (65025 + 127) / 255, which truncates to 255 whatever the gray byte holds. With alpha 255 the white term vanishes, and (g * 255 + 127) / 255 truncates back to g, so the pixel is already finished. The raster starts out zeroed, so blank paper arrives as alpha 0, and solid text and images mostly arrive as alpha 255. Only the edges and translucent paint in between need the arithmetic.

This matters beyond a single page rendering, because the viewer calls this function on its blocks and on its cached page, and the page export calls it too. I have no measurements, and a compiler may already do a reasonable job on the plain loop, so the size of the gain still has to be checked on a device. The unnecessary work is clear from the code either way.

The simplest fix would be two branches per pixel, one for each alpha value. That avoids the arithmetic but still visits pixels singly and adds branches that are hard to predict around text. I prefer to test four pixels at once. A gray-and-alpha pixel is two bytes, so four of them fill a 64-bit word, and a single masked comparison tells whether all four alphas are 0, or all 255. A helper, `alphaRun`, counts how far such a run extends in whole groups. A row helper then fills a clear run with `memset`, steps over an opaque run without writing, and uses the existing formula for at most four pixels before it looks for runs again.

I want the word comparison to be independent of byte order and alignment. Instead of writing the mask as a hexadecimal constant, which would assume little-endian storage, I build both the mask and the wanted value from byte arrays and load them with `memcpy`, exactly as the pixels are loaded. The gray bytes are masked out, so a transparent pixel with a leftover gray value still counts as clear. Filling it with 255 gives what the formula gives.

Take a row of ten pixels: six untouched at (0, 0), one at gray 100 and alpha 128, and three at gray 90 and alpha 255. The present loop evaluates the formula ten times and gives 255 six times, then 45312 / 255 = 177, then 23077 / 255 = 90 three times, with every alpha at 255. In the new code the first group of four is a clear run and is filled directly. The next group mixes alphas, so its four pixels go through the formula, and the last two pixels are too few for a group and do the same. The ten resulting pixels are identical.

The edges of a row need care. A group is only loaded while at least four pixels remain, so the word read never runs into the row's padding or past the buffer, and a row narrower than four pixels uses the formula alone. The fill covers only the pixels of the run, so padding bytes stay untouched as they do now. I keep counts in `int64_t`, because the byte offset is twice the pixel count and could pass the 32-bit range on an extremely wide raster. A width of zero or less does no work, as today.

The worst case is a raster where no four neighbouring pixels share alpha 0 or alpha 255, such as a translucent gradient. There each group costs two failed comparisons on top of the four blends. That is a small price, and it is why I do not test for a run again at each single pixel.

A test should compare the function with the plain formula written out in the test. Useful inputs are every gray and alpha pair, widths from 0 to about 9, and runs of clear and opaque pixels starting at each offset within a group. It should also set the padding bytes to a known value and check that they survive. Since callers get the same pixels, none of them has to change.

@@ -1,4 +1,7 @@
 #include "render/draw/page_raster.h"
+
+#include <algorithm>
+#include <cstring>
 
 
 #include "document/pages/pdf_page.h"
@@ -9,6 +12,53 @@
 #include "render/draw/rgba_device.h"
 
 namespace vex {
+
+namespace {
+
+// Gray-and-alpha pixels tested together, as one 64-bit word.
+constexpr int64_t kGroupPixels = 4;
+
+// How many of the count pixels at px, from the first on and in whole groups,
+// have the given alpha. Mask and pixels are loaded from bytes alike, so the
+// machine's byte order does not matter.
+int64_t alphaRun(const uint8_t* px, int64_t count, uint8_t alpha) {
+  const uint8_t maskBytes[8] = {0, 255, 0, 255, 0, 255, 0, 255};
+  const uint8_t wantedBytes[8] = {0, alpha, 0, alpha, 0, alpha, 0, alpha};
+  uint64_t mask, wanted;
+  std::memcpy(&mask, maskBytes, sizeof(mask));
+  std::memcpy(&wanted, wantedBytes, sizeof(wanted));
+  int64_t run = 0;
+  for (; count - run >= kGroupPixels; run += kGroupPixels) {
+    uint64_t group;
+    std::memcpy(&group, px + 2 * run, sizeof(group));
+    if ((group & mask) != wanted) break;
+  }
+  return run;
+}
+
+// Lays count pixels of a row on white. Clear runs become white and opaque
+// runs stay as they are, which is what the blend gives for them; only the
+// pixels between such runs are blended.
+void layRowOnWhite(uint8_t* px, int64_t count) {
+  while (count > 0) {
+    const int64_t clear = alphaRun(px, count, 0);
+    std::memset(px, 255, static_cast<size_t>(2 * clear));
+    px += 2 * clear;
+    count -= clear;
+    const int64_t opaque = alphaRun(px, count, 255);
+    px += 2 * opaque;
+    count -= opaque;
+    const int64_t mixed = std::min(count, kGroupPixels);
+    for (int64_t i = 0; i < mixed; ++i, px += 2) {
+      const uint32_t g = px[0], a = px[1];
+      px[0] = static_cast<uint8_t>((g * a + 255 * (255 - a) + 127) / 255);
+      px[1] = 255;
+    }
+    count -= mixed;
+  }
+}
+
+}  // namespace
 
 bool pageRasterGeometry(const PdfPage& page, double dpi, int32_t* width, int32_t* height, Matrix* m) {
   if (!(dpi > 0) || dpi > 1e5) return false;
@@ -64,12 +114,7 @@
 
 void layGrayOnWhite(Raster16& raster) {
   for (int32_t y = 0; y < raster.height; ++y) {
-    uint8_t* row = raster.rowAt(y);
-    for (int32_t x = 0; x < raster.width; ++x) {
-      const uint32_t g = row[2 * x], a = row[2 * x + 1];
-      row[2 * x] = static_cast<uint8_t>((g * a + 255 * (255 - a) + 127) / 255);
-      row[2 * x + 1] = 255;
-    }
+    layRowOnWhite(raster.rowAt(y), raster.width);
   }
 }
 
